The cases that damage one file of the demo game and expect the player to name it all run inside a single test. The first case whose file line is not found ends that test, so the later cases are never tried and one defect hides others. Each damaged file should run, pass and fail on its own, under its case name, so that it can be selected alone. A permission change that fails, or a named file that the demo game no longer has, should show up as a setup failure. Every present check stays.

The damaged-file checks live in one test, which builds an array of `Case` values and loops over it. For each case it makes a copy of the game, calls `spoil`, runs the player and searches `r.err` for the message followed by the file line. The result is one pass or one fail for the whole table, and `SCOPED_TRACE(c.name)` is the only thing that tells which case is meant.

The weakness is `ASSERT_NE(at, std::string::npos)` inside that loop. A failing ASSERT returns from the test function, not from the current iteration. The assertion itself is right, because `r.err.substr(at + expected.size())` makes no sense when `at` is `npos`. Its reach is wrong, since it gives up every case that has not yet run.

Take `flags_missing`, the first entry, and suppose that the player prints "Flag file can not read open.(0)" but no line for FLAG.DAT. Today `at` is `npos`, the ASSERT fails, and the function ends during the first iteration. The report shows one failed test, and nothing says whether the missing picture or the unreadable music file is still named correctly. With one test per case, the same defect fails the test for `flags_missing`, and the test for `music_unreadable` still runs and gives its own answer.

An exception has the same effect as the ASSERT. The `folder` helper uses the throwing forms of `fs::remove` and `fs::create_directory`, so a setup step that goes wrong in one case also ends the loop. Separate tests confine that to the case it belongs to as well.

I could keep the loop and turn the ASSERT into an `if` with `ADD_FAILURE` and `continue`. That would let later cases run after a missing line, but not after an exception, and it would still leave one test name for everything. Moving the loop body into a helper function has the same limits. GoogleTest's value-parameterised tests solve all of this together, and the table already has the shape they need: a list of plain values, each with a unique name made of lower-case letters and underscores, which GoogleTest accepts as a parameter name.

So the table becomes the return value of a function, `damaged_files()`, and a fixture derived from `::testing::TestWithParam<Case>` runs the old loop body once per value. The closures now outlive the function that builds them. That is safe, because the helpers capture `f` and `bytes` by value, as the comment above them already demands.

The fixture is also the right home for restoring permissions. The present code calls `::chmod(d.c_str(), 0777)` straight after `run_player` and before the first check, since a failing ASSERT would otherwise leave a 0555 folder behind. That order protects against the ASSERT but not against an exception thrown between `spoil` and the `chmod`. `TearDown` runs in both situations, so the folder becomes writable again however the body ends. This matters because `fresh_dir` registers the folder for removal at the end of the program, and an ordinary owner cannot delete files from a 0555 folder. `TearDown` has to skip an empty path, which is what remains if making the copy throws.

The permission cases have a quieter problem. They call `::chmod` and ignore its return value. If the call failed for FLAG.DAT in `flags_unreadable`, the player would find a readable file, and the test would complain that the message is missing instead of saying that the setup did not work. `fs::permissions` without an error code throws a `filesystem_error` that carries the path, so the failure explains itself. The bits stay the same: 0200 for unreadable, 0444 for read-only and 0555 for the folder. Three of these cases differ only in file and bits, so a `mode` helper beside `remove`, `put` and `folder` fits. The read-only folder keeps its own closure, because there the order of removing FLAG.DAT and closing the folder is important. No call to `::chmod` remains in these cases or in the test body, so the `<sys/stat.h>` include can go.

The missing-file cases have a similar blind spot. `fs::remove` returns false, without throwing, when there is nothing to remove. If the demo game stopped shipping BGM01.PAI, a case that removes it would do nothing and could still see "missing" in the output. I therefore want `SetUp` to assert that the file named by the case is a regular file in the fresh copy, before anything is damaged. This should hold for every case now: `music_unreadable` expects "cannot be read", which already requires BGM01.PAI to be there, and the other names are probably just as much part of an intact game.

GoogleTest also prints parameter values in its test listing and in failure output. For a struct that it does not know, it falls back to a dump of the bytes, which here would consist of pointers and the insides of strings and a `std::function`. A small `PrintTo` that writes `name` avoids that. The name generator gives the same text to the test itself, so `SCOPED_TRACE` is no longer needed.

The visible difference for anyone running the tests is the name. `FileReport.EachFailedFileIsNamedWithItsFolderAndWhy` disappears, and names such as `FileReport/FailedFile.IsNamedWithItsFolderAndWhy/flags_missing` take its place. A filter of `FileReport*` matches them, while `FileReport.*` does not, because a slash now follows the prefix. Whether the build configuration filters by the old name still has to be checked. I give the fixture a name of its own so that it is not confused with the suite name used by plain `TEST` cases.

Running the cases in separate processes, perhaps in parallel, is safe with the existing helpers. `fresh_dir` puts the process id into the folder name, and each case adds its own name through `game_copy`. The copy of the binary for the unprivileged user also goes into a `fresh_dir` folder, so at worst each process that needs it makes its own copy.

The expectations must not weaken on the way. The exit status is still compared with 1. The search string is still the message, a carriage return and newline, then "quen: ", the file, " in ", the folder and a colon. For `flags_missing`, the reason after that colon must still contain `missing: "quen /i"` before the next newline. `input.txt` is still written before `spoil`, since the read-only folder would refuse it afterwards, and an empty `input` still means that `QUEN_INPUT` is not set. The tests pin down the same behaviour of the player as before, with more precise failures and with the added demand that the starting copy is complete.

@@ -2,11 +2,11 @@
 // of the error stream after its own message, which stays exactly as it was.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "shell/player_process.h"
 
@@ -51,10 +51,14 @@
     std::vector<std::string> args = {};
 };
 
+// Lets GoogleTest show a case by its name; by default it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 const std::string kScenario1 = "key RETURN\nframes 30\n";
 const std::string kEndOnly = "\x22\x0C";
 
-TEST(FileReport, EachFailedFileIsNamedWithItsFolderAndWhy) {
+// The ways to damage a copy of the game, each with what the player has to say about it.
+std::vector<Case> damaged_files() {
     // These helpers return a closure that runs after they have returned, so the name and the bytes
     // are captured by value; references to the parameters would dangle.
     auto remove = [](const char* f) { return [f](const fs::path& d) { fs::remove(d / f); }; };
@@ -68,21 +72,26 @@
             fs::create_directory(d / f);
         };
     };
-    const Case cases[] = {
+    // fs::permissions throws when it fails, so a case never runs on a file that kept its old
+    // permissions.
+    auto mode = [](const char* f, unsigned bits) {
+        return [f, bits](const fs::path& d) { fs::permissions(d / f, fs::perms(bits)); };
+    };
+    return {
         {"flags_missing", remove("FLAG.DAT"), kScenario1, "Flag file can not read open.(0)", "FLAG.DAT",
          "missing: \"quen /i\""},
         {"flags_a_folder", folder("FLAG.DAT"), kScenario1, "Flag file can not read open.(0)", "FLAG.DAT",
          "a folder"},
-        {"flags_unreadable", [](const fs::path& d) { ::chmod((d / "FLAG.DAT").c_str(), 0200); }, kScenario1,
-         "Flag file can not read open.(0)", "FLAG.DAT", "cannot be read", true},
-        {"flags_read_only", [](const fs::path& d) { ::chmod((d / "FLAG.DAT").c_str(), 0444); }, "",
-         "Flag file can not write open.(0)", "FLAG.DAT", "cannot be written", true, {"/i"}},
+        {"flags_unreadable", mode("FLAG.DAT", 0200), kScenario1, "Flag file can not read open.(0)", "FLAG.DAT",
+         "cannot be read", true},
+        {"flags_read_only", mode("FLAG.DAT", 0444), "", "Flag file can not write open.(0)", "FLAG.DAT",
+         "cannot be written", true, {"/i"}},
         {"folder_read_only", [](const fs::path& d) {
              // The order matters: once the folder is 0555, an ordinary owner can no longer delete
              // from it. FLAG.DAT must be gone so that the reason given concerns the folder and not
              // an existing file.
              fs::remove(d / "FLAG.DAT");
-             ::chmod(d.c_str(), 0555);
+             fs::permissions(d, fs::perms(0555));
          }, "", "Flag file can not write open.(0)", "FLAG.DAT", "the folder takes no new file", true, {"/i"}},
         {"script_missing", remove("STORY01.ADV"), kScenario1, "Can not read story files.(1)", "STORY01.ADV",
          "missing"},
@@ -107,39 +116,59 @@
          "PIC000.MI3", "too large: 64001 bytes, at most 64000"},
         {"picture_a_folder", folder("PIC000.MI3"), "", "CG file draw error.(0)", "PIC000.MI3", "a folder"},
         {"music_missing", remove("BGM01.PAI"), "", "BGM file can not open.(1)", "BGM01.PAI", "missing"},
-        {"music_unreadable", [](const fs::path& d) { ::chmod((d / "BGM01.PAI").c_str(), 0200); }, "",
-         "BGM file can not open.(1)", "BGM01.PAI", "cannot be read", true},
+        {"music_unreadable", mode("BGM01.PAI", 0200), "", "BGM file can not open.(1)", "BGM01.PAI",
+         "cannot be read", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path d = game_copy(c.name);
-        // Written before spoil runs, since spoil may take away the right to create files here. An
-        // empty input means no file and no QUEN_INPUT: the picture and music cases are expected to
-        // fail without one.
-        if (!c.input.empty()) write_file(d / "input.txt", c.input);
-        c.spoil(d);
-        RunOptions opt;
-        if (!c.input.empty()) opt.env.emplace_back("QUEN_INPUT", (d / "input.txt").string());
-        opt.env.emplace_back("LC_ALL", "C");
-        opt.as_unprivileged_user = c.unprivileged;
-        auto r = run_player(d, c.args, opt);
-        ::chmod(d.c_str(), 0777);
-        // Checked only after the folder is writable again, because a failing ASSERT below leaves
-        // the test at once and would otherwise leave a 0555 folder behind.
-        EXPECT_EQ(r.status, 1) << r.err;
-        // For flags_missing this is "Flag file can not read open.(0)", a carriage return and
-        // newline, then "quen: FLAG.DAT in", the folder and a colon. Searching for it as one
-        // string proves that the extra line follows the message directly.
-        std::string expected = c.message + "\r\nquen: " + c.file + " in " + d.string() + ": ";
-        size_t at = r.err.find(expected);
-        ASSERT_NE(at, std::string::npos) << r.err;
-        // What remains is the reason, cut at the newline so that the expected words must stand on
-        // the same line as the file name.
-        std::string line = r.err.substr(at + expected.size());
-        line = line.substr(0, line.find('\n'));
-        EXPECT_NE(line.find(c.why), std::string::npos) << line;
+}
+
+// Each damaged file is a test of its own, so that a failure in one leaves the others to run.
+class FailedFile : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        dir = game_copy(GetParam().name);
+        // If the demo game lacked the file, a "missing" case could pass although its spoil step
+        // removed nothing.
+        ASSERT_TRUE(fs::is_regular_file(dir / GetParam().file)) << GetParam().file;
     }
+
+    void TearDown() override {
+        // Runs however the test ended. An ordinary owner could not clear away a folder left at
+        // 0555. The path is empty if the copy could not be made.
+        if (!dir.empty()) fs::permissions(dir, fs::perms(0777));
+    }
+
+    fs::path dir;
+};
+
+TEST_P(FailedFile, IsNamedWithItsFolderAndWhy) {
+    const Case& c = GetParam();
+    // Written before spoil runs, since spoil may take away the right to create files here. An
+    // empty input means no file and no QUEN_INPUT: the picture and music cases are expected to
+    // fail without one.
+    if (!c.input.empty()) write_file(dir / "input.txt", c.input);
+    c.spoil(dir);
+    RunOptions opt;
+    if (!c.input.empty()) opt.env.emplace_back("QUEN_INPUT", (dir / "input.txt").string());
+    opt.env.emplace_back("LC_ALL", "C");
+    opt.as_unprivileged_user = c.unprivileged;
+    auto r = run_player(dir, c.args, opt);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // For flags_missing this is "Flag file can not read open.(0)", a carriage return and
+    // newline, then "quen: FLAG.DAT in", the folder and a colon. Searching for it as one
+    // string proves that the extra line follows the message directly.
+    std::string expected = c.message + "\r\nquen: " + c.file + " in " + dir.string() + ": ";
+    size_t at = r.err.find(expected);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    // What remains is the reason, cut at the newline so that the expected words must stand on
+    // the same line as the file name.
+    std::string line = r.err.substr(at + expected.size());
+    line = line.substr(0, line.find('\n'));
+    EXPECT_NE(line.find(c.why), std::string::npos) << line;
 }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FileReport, FailedFile, ::testing::ValuesIn(damaged_files()), case_name);
 
 // Errors that concern no file, or a file found sound, add no line.
 TEST(FileReport, AColourErrorNamesNoFile) {
